When ApplyChannelOptions cannot apply something the operator asked for, it still returns Ok and leaves no trace. A refused derivative, a magnitude the channel does not support and a failed unit conversion all look alike: the plot simply shows something else.

Please write a diagnostic line to std::clog that says what was left out, for which source channel and why. Refusals that are part of normal operation should stay quiet, namely a rotation format on an output without a format name and the first conversion attempt with an assumed angle. Repeated calls must not flood the log. Results and outputs stay as they are.

ApplyChannelOptions is built to be forgiving. Derive returns false when it gets no output, and its callers either discard that with a void cast or use it only to decide on a retry. At the end the function returns Ok whatever happened. That is right for the plot, which should show the source rather than nothing, but anyone asking why a plot is not in the expected form has nothing to go on.

The bool from Derive also hides three different situations. The source output may have no channel, the host may refuse to create the derived channel, or the channel may exist but have no output. The first points at the source, the second at the option or the expression, and the third may just mean that the data has not arrived. The present line that folds a null pChannel and a null GetOutput into one null pOutput is exactly where the last two become indistinguishable.

I therefore let Derive return the reason as a std::string_view that is empty on success. The texts are string literals, so their lifetime is no concern. An enum with a separate function for the texts would also work, but no code needs to branch on the particular reason, only on whether there is one. Convert passes the same value on, and returns an empty one when the record's Hash is 0, because then nothing was asked for.

The obvious alternative is to log directly inside Derive. I reject it because Derive cannot tell an expected refusal from a real one. The conversion step may first try an angle that is merely assumed, and retry without it. Logging in Derive would announce a failure for a plain distance that is then converted correctly. The decision has to sit with the callers, which know what the attempt meant.

For the conversion, I keep the reason in a local variable, let the retry overwrite it, and report only what remains after that. Take a source with an empty format name whose only dimension is length, and a host that refuses the angle expression but accepts the length alone. Today the first Convert gives false, the second succeeds, and the output is the converted one. With the new lines the first reason is replaced by the empty one from the second call, so the output is the same and no line is written.

If the retry fails too, or if no retry applies, the line contains the result of ComposeConversionExpression for the last conversion tried. That expression names the units and the magnitude more precisely than a sentence of mine could, and it is the form in which a developer would try the conversion by hand.

The rotation step needs a similar distinction. It runs whenever DerivativeOrder is 0, which is the default, and it skips only the Position format. An output with an empty format name need not be a rotation, so a host that refuses the rotation expression there is probably behaving normally. I report a refusal only when the format name is not empty, and I include that name in the line, so that a reader can see at once whether the requested format made sense for the source.

The derivative step moves into ApplyDerivative, next to ApplyRotationFormat, so that the function itself keeps a plain choice between the two steps. A negative order currently falls through both conditions without a word. It still never reaches the host, but it now counts as left out, with its own reason. The comment about negative orders moves along with the check.

As a concrete case, take a source whose instance id has TypeName "Segment", First 1 and Second 2 with no text or context, DerivativeOrder 1 and DifferentiateByFrame 0, and a host that returns null for the derivative. Today the caller gets Ok and an output based on the source, and nothing else. With the new lines it gets the same, and std::clog receives "ApplyChannelOptions: the derivative of order 1 with DifferentiateByFrame 0 is left out for channel 'Segment' (1, 2): the host made no channel".

Magnitude is different, because no derivation fails. When bPlotMagnitude is set and SupportsMagnitude says no, the flag is simply dropped from the conversion, and the user sees components instead of a magnitude. The condition for the line is that the option is set while conversion.bMagnitude is false, which can only come from SupportsMagnitude. The reason names the SupportMagnitude parameter, since that is what someone would have to look up.

Volume matters as much as content. The active channel builder calls this function from two places, and it probably does so again whenever sources change, which with live data can be often. I keep the lines already written in a function-local std::set and write each distinct line once per process. The set grows with the number of distinct channels and options that fail, which should remain small. It needs no lock, because the function is declared for the UI thread. The price is that a failure which disappears and later returns in the same form is not announced a second time.

I choose std::clog because it needs nothing beyond the standard library and does not tie this code to a particular log. Whether the application captures that stream still has to be checked. Since all output goes through ReportLeftOut, sending it elsewhere later means changing one statement. The line is assembled completely before it is written, so it reaches the stream as a single insertion.

On the success path the extra cost is only a few checks for an empty string_view. Channel descriptions and option texts are built only once something has been left out. DescribeChannel asks the source for its channel at that point and reads GetInstanceId, so test doubles must return a usable id when a derivation fails. A source without a channel is handled separately and described as an output without a channel.

Tests should redirect the buffer of std::clog and check that a refused derivative produces one line with the order, the channel and the reason, and that an identical second call adds none. Another should cover the assumed angle with a successful retry and expect silence, and a third an unsupported magnitude. Because lines are remembered for the whole process, each test should use its own instance id. In every case the assertions on the result and the output should match today's, since nothing here changes which output is chosen.

@@ -14,6 +14,10 @@
 #include "ChannelSystemUtils/ChannelParameterNames.h"
 #include "ChannelSystemUtils/DerivedRecords.h"
 
+#include <iostream>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace ChannelSystemUtils
@@ -27,22 +31,56 @@
 constexpr std::string_view s_PositionFormat = "Position";
 constexpr std::string_view s_PoseFormat = "Pose";
 
-/// Replaces the output by that of a channel derived from i_rpSource; false, and leaves it, when the host makes none.
-bool Derive(ChannelSystem::IChannelService& i_rService, std::string_view i_Operation,
-            const ChannelSystem::VDerivedChannelParameters& i_rRecord, const OutputPointer& i_rpSource,
-            OutputPointer& io_rpOutput)
+/// Names the channel of an output for a log line: type, numbers and text, then the data context.
+std::string DescribeChannel(const TQL::IChannelOutput& i_rOutput)
+{
+    const auto pChannel = i_rOutput.GetChannel();
+    if (!pChannel)
+        return "an output without a channel";
+    const TQL::IChannelInstanceId& rId = pChannel->GetInstanceId();
+    std::string text =
+        "channel '" + rId.TypeName + "' (" + std::to_string(rId.First) + ", " + std::to_string(rId.Second);
+    if (!rId.Text.empty())
+        text += ", '" + rId.Text + "'";
+    text += ")";
+    if (!rId.DataContextName.empty())
+        text += " of context '" + rId.DataContextName + "'";
+    return text;
+}
+
+/// Writes a line that tells what was left out, for which source and why. UI thread.
+void ReportLeftOut(const TQL::IChannelOutput& i_rSource, std::string_view i_Option, std::string_view i_Reason)
+{
+    std::string line = "ApplyChannelOptions: ";
+    line += i_Option;
+    line += " is left out for " + DescribeChannel(i_rSource) + ": ";
+    line += i_Reason;
+    line += '\n';
+    // The same source may be processed again and again, so each distinct line is written only once.
+    static std::set<std::string> s_ReportedLines;
+    if (s_ReportedLines.insert(line).second)
+        std::clog << line;
+}
+
+/// Replaces the output by that of a channel derived from i_rpSource and returns an empty text. When there is no such
+/// output, leaves io_rpOutput and returns the reason, a string literal.
+std::string_view Derive(ChannelSystem::IChannelService& i_rService, std::string_view i_Operation,
+                        const ChannelSystem::VDerivedChannelParameters& i_rRecord, const OutputPointer& i_rpSource,
+                        OutputPointer& io_rpOutput)
 {
     // The derivation takes the source's channel as its only input; if the output has no channel,
     // nothing is derived.
     auto pInput = i_rpSource->GetChannel();
     if (!pInput)
-        return false;
+        return "the output to derive from has no channel";
     const auto pChannel = i_rService.CreateDerivedChannel(i_Operation, i_rRecord, {std::move(pInput)});
-    auto pOutput = pChannel ? pChannel->GetOutput() : nullptr;
+    if (!pChannel)
+        return "the host made no channel";
+    auto pOutput = pChannel->GetOutput();
     if (!pOutput)
-        return false;
+        return "the derived channel has no output";
     io_rpOutput = std::move(pOutput);
-    return true;
+    return {};
 }
 
 void ApplyRotationFormat(ChannelSystem::IChannelService& i_rService, const OutputPointer& i_rpSource,
@@ -55,11 +93,34 @@
         return;
     const auto& rRecord =
         format == s_PoseFormat ? GetPoseRecord(i_RotationFormat) : GetRotationRecord(i_RotationFormat);
-    (void)Derive(i_rService, OperationName::AlgebraicExpression, rRecord, i_rpSource, io_rpOutput);
-}
-
-/// False when there is something to convert and the host cannot.
-bool Convert(ChannelSystem::IChannelService& i_rService, const Conversion& i_rConversion, OutputPointer& io_rpOutput)
+    const std::string_view failure =
+        Derive(i_rService, OperationName::AlgebraicExpression, rRecord, i_rpSource, io_rpOutput);
+    // An output without a format name need not be a rotation, so a refusal is expected there.
+    if (!failure.empty() && !format.empty())
+        ReportLeftOut(*i_rpSource,
+                      "rotation format " + std::to_string(i_RotationFormat) + " (source format " + format + ")",
+                      failure);
+}
+
+void ApplyDerivative(ChannelSystem::IChannelService& i_rService, const OutputPointer& i_rpSource,
+                     const VActiveChannelOptions& i_rOptions, OutputPointer& io_rpOutput)
+{
+    // A negative order is not handed to the host, so conversion works on the source directly.
+    const std::int32_t order = i_rOptions.DerivativeOrder;
+    const std::string_view failure =
+        order < 0 ? std::string_view("the order is negative")
+                  : Derive(i_rService, OperationName::Derivative,
+                           GetDerivativeRecord(order, i_rOptions.DifferentiateByFrame), i_rpSource, io_rpOutput);
+    if (!failure.empty())
+        ReportLeftOut(*i_rpSource,
+                      "the derivative of order " + std::to_string(order) + " with DifferentiateByFrame " +
+                          std::to_string(i_rOptions.DifferentiateByFrame),
+                      failure);
+}
+
+/// The reason when there is something to convert and the host cannot, else an empty text.
+std::string_view Convert(ChannelSystem::IChannelService& i_rService, const Conversion& i_rConversion,
+                         OutputPointer& io_rpOutput)
 {
     // A hash of 0 means the composed record asks for nothing, so success is reported without
     // creating a channel.
@@ -67,8 +128,9 @@
     // The derivation reads from the output as it was before conversion, while the result is
     // written back into io_rpOutput.
     const OutputPointer pUnconverted = io_rpOutput;
-    return record.Hash == 0 ||
-           Derive(i_rService, OperationName::AlgebraicExpression, record, pUnconverted, io_rpOutput);
+    return record.Hash == 0
+               ? std::string_view()
+               : Derive(i_rService, OperationName::AlgebraicExpression, record, pUnconverted, io_rpOutput);
 }
 
 /// Looks for an angle and for a length among the used components; a channel whose units are not scaled has neither.
@@ -110,14 +172,10 @@
     if (!i_rpSource)
         return TQL::Result::InvalidArgument;
     OutputPointer pOutput = i_rpSource;
-    // A negative derivative order applies neither step, so conversion works on the source
-    // directly.
     if (i_rOptions.DerivativeOrder == 0)
         ApplyRotationFormat(i_rService, i_rpSource, i_rOptions.RotationFormat, pOutput);
-    else if (i_rOptions.DerivativeOrder > 0)
-        (void)Derive(i_rService, OperationName::Derivative,
-                     GetDerivativeRecord(i_rOptions.DerivativeOrder, i_rOptions.DifferentiateByFrame), i_rpSource,
-                     pOutput);
+    else
+        ApplyDerivative(i_rService, i_rpSource, i_rOptions, pOutput);
 
     // Read after the first step, so dimensions come from the derived output when one was made.
     const TQL::ComponentDescription description = pOutput->GetDescription();
@@ -128,18 +186,24 @@
     // whether an angle was actually seen among the components.
     const bool bAngleFound = std::exchange(conversion.bAngleSeen, conversion.bAngleSeen || conversion.bRotationLike);
     conversion.bMagnitude = i_rOptions.bPlotMagnitude && SupportsMagnitude(*pOutput);
+    if (i_rOptions.bPlotMagnitude && !conversion.bMagnitude)
+        ReportLeftOut(*i_rpSource, "the magnitude", "the parameter SupportMagnitude is false");
     conversion.RotationUnitName = i_rOptions.RotationUnitName;
     conversion.LengthUnitName = i_rOptions.LengthUnitName;
     conversion.LengthPrefix = i_rOptions.LengthPrefix;
     // A retry happens only when the angle was just assumed. Example: a rotation-like format whose
     // only component dimension is length fails with an angle conversion, and then succeeds with
     // the length conversion alone.
-    if (!Convert(i_rService, conversion, pOutput) && conversion.bAngleSeen && !bAngleFound)
+    std::string_view failure = Convert(i_rService, conversion, pOutput);
+    if (!failure.empty() && conversion.bAngleSeen && !bAngleFound)
     {
         // A distance looks like a rotation until it is found to hold no angle; its length is converted all the same.
         conversion.bAngleSeen = false;
-        (void)Convert(i_rService, conversion, pOutput);
+        failure = Convert(i_rService, conversion, pOutput);
     }
+    // Only the last attempt counts: the refusal of an assumed angle is expected and not reported.
+    if (!failure.empty())
+        ReportLeftOut(*i_rpSource, "the conversion " + ComposeConversionExpression(conversion), failure);
     // Ok is returned whenever the source is non-null, even if every derivation failed.
     o_rpOutput = std::move(pOutput);
     return TQL::Result::Ok;
